The window benchmarks time the log list and the fuel-economy totals list only with whichever row painting the list picks by default, and their output never says which one that was. A list paints its rows itself only where that paint is proven to match wx's, so figures from two machines may measure different painting code without showing it. I want each scrolling, header-click, open and sort step to be measurable with wx painting the rows as well, and each result to report who painted them. Existing benchmark names, arguments and default painting must stay as they are.

The benchmarks take a list as they find it. `BM_ListPageDownTen`, `BM_ListEndHome` and the two header-click benchmarks get the log list from `LogListOfTab`, and the two totals benchmarks make a `CToolSyuukeiNenpiDlg` and paint its list. None of them looks at how the rows are painted, although `VirtualListCtrl` has two ways of doing it: its own paint, which lays each cell's text out once, and wx's, which lays each text out three times and clips every column of every row.

Which of the two runs is decided by the list, by default from whether its own paint was proven to draw as wx does on the wx in use. The same benchmark can therefore measure one painter on one machine and the other on the next, under the same name and with the same counters. A reader comparing the two would put the difference down to the hardware or to a change in the list.

The second need is the comparison itself. The own paint exists to be cheaper than wx's, and these benchmarks are where that saving should be measurable on real windows. `PaintsOwnRows` and `SetPaintsOwnRows` are public on the list, so the benchmark can choose the painter without help from any other file.

One way would be a further argument on the existing benchmarks, with 0 for the default and 1 for wx. I decide against it because the arguments are part of a result's name: `BM_ListEndHome/10000/0` would become `BM_ListEndHome/10000/0/0`, and saved figures would no longer line up. A templated benchmark has the same drawback, since the template argument appears in the name. Instead each step moves into a plain function that takes a `RowPaint`, and two thin benchmarks call it. The first keeps the present name and passes `RowPaint::Default`; the second has the same name with `WxPaint` at the end and passes `RowPaint::Wx`.

`RowPaint::Default` must really mean the default and not a forced own paint. Where the own paint is not proven, forcing it would time something a user never gets there, and the existing benchmarks would change their meaning. So only the wx choice ever calls `SetPaintsOwnRows`, and the default only reads the setting.

The log list needs its setting put back, because `LogListOfTab` probably hands the same window to every benchmark of a given book size. If a wx run left the flag off, any later default run on that book would silently measure wx. I therefore use a small class, `RowPaintScope`, in the manner of the existing `PaintCounter`: it switches in its constructor and switches back in its destructor. It remembers whether it switched at all, so a list that already leaves its rows to wx is not turned to its own paint when the scope ends.

A setter for the flag does not promise a repaint, and rows already on screen could stay as the other painter drew them. Each switch therefore calls `Refresh` and then `PaintNow`. The immediate paint also matters on the way back: otherwise the pending exposure would be handled inside the next benchmark, possibly within its timing. The switch on entry happens before the timing loop, so no measured step pays for it.

Order matters where paints are counted. In `EndHome` and `HeaderClickSettled` the scope is made before the `PaintCounter`, so the repaint of the switch on entry is not counted. Destruction runs in reverse, so the counter is unbound before the scope repaints on the way out. The `paints` figure therefore keeps its meaning in both variants.

The totals dialogs have a different lifetime. `BM_TotalsListOpen` makes a new dialog in every iteration, so there is nothing to restore; the wx variant clears the flag on the fresh list before `Show`, and the first paint is already wx's. A scope there would add a repaint of its own to the opening being timed. The counter is read in the paused part of the loop, before `Destroy`.

In the sort benchmark the dialog is destroyed at the end of the function, and the `Pump` after it probably deletes the window. A scope living to the end of the function would then touch a dead list in its destructor. I give the scope a block of its own around the timing loop, so it ends while the list still exists. The local `list` becomes a `VirtualListCtrl*`, which is what `dlg->List()` returns anyway; `ClickHeader` takes a `wxListCtrl&` and accepts it unchanged.

For reporting, a counter named `ownpaint` is 1 when the list paints its rows itself and 0 when wx does. Take `BM_ListEndHome` with 10000 entries on tab 0, where the own paint is proven. Today it shows `rows` and `paints` and nothing about the painter. Afterwards it also shows `ownpaint` as 1, and `BM_ListEndHomeWxPaint` with the same arguments shows 0. During that second run `m_bSwitched` is true, and the flag is true again once the scope has ended.

On a wx where the own paint is not proven, `PaintsOwnRows` is false from the start. `m_bSwitched` is then false for both variants, nothing is switched or refreshed, and both report `ownpaint` as 0. The two timings should then be about equal, and the counter explains why. I prefer that to skipping the wx variant with an error, because the figures are still valid.

I register the wx variants at 10000 entries or rows only. A paint covers the rows on screen, however many the book holds, so three sizes would mostly repeat one comparison and lengthen the run. The settled click keeps its five iterations, since each of them spends 400 ms in `Settle`. A name filter without an end anchor, such as `BM_ListEndHome`, will now select the wx variant too; that is the one effect on existing command lines I expect.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must appear with their arguments unchanged, every `WxPaint` result must report `ownpaint` as 0, and a default benchmark run after a wx one on the same book must report the same value as before it. Running `BM_TotalsListSortWxPaint` under an address checker would confirm that the scope ends before the dialog does.

@@ -2,6 +2,9 @@
 // entries, as a user meets them: ten PageDowns, End and Home in the log list, and a click on a column
 // header, each until the list is painted again; the totals list of n rows opened and sorted. The keys go
 // to the list's row window as the toolkit would deliver them, and every step ends with a synchronous paint.
+// A list paints its rows itself where that paint is proven to draw as wx does, and leaves them to wx
+// elsewhere. The benchmarks ending in WxPaint take the same steps with wx painting the rows; the counter
+// "ownpaint" is 1 where the list painted them itself and 0 where wx did.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -81,6 +84,41 @@
   PaintNow(&list);
 }
 
+// Who paints the rows in a benchmark: whoever does by default here, or wx.
+enum class RowPaint { Default, Wx };
+
+void ReportRowPaint(benchmark::State& state, const VirtualListCtrl& list) {
+  state.counters["ownpaint"] = list.PaintsOwnRows() ? 1 : 0;
+}
+
+// Has the rows of a list painted so while it lives, and reports who paints them. The list windows are
+// shared by the benchmarks, so a list switched to wx's paint is switched back at the end.
+class RowPaintScope {
+ public:
+  RowPaintScope(benchmark::State& state, VirtualListCtrl& list, RowPaint paint)
+      : m_list(list), m_bSwitched(paint == RowPaint::Wx && list.PaintsOwnRows()) {
+    if (m_bSwitched) Switch(false);
+    ReportRowPaint(state, m_list);
+  }
+  ~RowPaintScope() {
+    if (m_bSwitched) Switch(true);
+  }
+  RowPaintScope(const RowPaintScope&) = delete;
+  RowPaintScope& operator=(const RowPaintScope&) = delete;
+
+ private:
+  // The rows on screen are painted anew at once: none stays as the other paint drew it, and no later
+  // step pays for the change.
+  void Switch(bool bOwn) {
+    m_list.SetPaintsOwnRows(bOwn);
+    m_list.Refresh();
+    PaintNow(&m_list);
+  }
+
+  VirtualListCtrl& m_list;
+  const bool m_bSwitched;
+};
+
 // Counts the paints of a window (the rows of a list) while it lives.
 class PaintCounter : public wxEvtHandler {
  public:
@@ -108,8 +146,9 @@
 }
 
 // Args: entries, tab. Ten PageDowns from the top, then painted.
-void BM_ListPageDownTen(benchmark::State& state) {
+void PageDownTen(benchmark::State& state, RowPaint paint) {
   VirtualListCtrl& list = LogListOfTab(state);
+  const RowPaintScope painted(state, list, paint);
   wxWindow* rows = RowWindow(list);
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,8 +161,9 @@
 }
 
 // Args: entries, tab. End from the top, Home from the bottom, each painted.
-void BM_ListEndHome(benchmark::State& state) {
+void EndHome(benchmark::State& state, RowPaint paint) {
   VirtualListCtrl& list = LogListOfTab(state);
+  const RowPaintScope painted(state, list, paint);
   wxWindow* rows = RowWindow(list);
   StartOnRow(list, 0);
   PaintCounter paints(rows);
@@ -140,8 +180,9 @@
 
 // Args: entries, tab, column. A header click, then the main loop's work for 400 ms: the CPU time is the
 // click's whole cost, the paints how often the rows were painted for it.
-void BM_ListHeaderClickSettled(benchmark::State& state) {
+void HeaderClickSettled(benchmark::State& state, RowPaint paint) {
   VirtualListCtrl& list = LogListOfTab(state);
+  const RowPaintScope painted(state, list, paint);
   StartOnRow(list, list.GetItemCount() / 2);
   Settle(400);
   PaintCounter paints(RowWindow(list));
@@ -153,8 +194,9 @@
 }
 
 // Args: entries, tab, column. A header click (the order flips each time), painted.
-void BM_ListHeaderClick(benchmark::State& state) {
+void HeaderClick(benchmark::State& state, RowPaint paint) {
   VirtualListCtrl& list = LogListOfTab(state);
+  const RowPaintScope painted(state, list, paint);
   StartOnRow(list, list.GetItemCount() / 2);
   for (auto _ : state) {
     ClickHeader(list, static_cast<int>(state.range(2)));
@@ -175,16 +217,19 @@
 }
 
 // Args: rows. The fuel-economy totals list opened (its file read) and painted.
-void BM_TotalsListOpen(benchmark::State& state) {
+void TotalsListOpen(benchmark::State& state, RowPaint paint) {
   if (!CTavimorApp::Get().MainFrame()) CTavimorApp::Get().StartUp({});
   const std::string title = TotalsTitle(static_cast<int>(state.range(0)));
   CToolSyuukeiNenpiDlgModel model;
   model.m_bNenpiSyuukeiSyousai = 1;
   for (auto _ : state) {
     auto* dlg = new CToolSyuukeiNenpiDlg(CTavimorApp::Get().MainFrame(), nullptr, model, title);
+    // The list is new each time: its first paint is already the one asked for, and nothing is put back.
+    if (paint == RowPaint::Wx) dlg->List()->SetPaintsOwnRows(false);
     dlg->Show();
     PaintNow(dlg);
     state.PauseTiming();
+    ReportRowPaint(state, *dlg->List());
     dlg->Destroy();
     Pump();
     state.ResumeTiming();
@@ -193,7 +238,7 @@
 }
 
 // Args: rows, column. A header click on the open totals list, painted.
-void BM_TotalsListSort(benchmark::State& state) {
+void TotalsListSort(benchmark::State& state, RowPaint paint) {
   if (!CTavimorApp::Get().MainFrame()) CTavimorApp::Get().StartUp({});
   const std::string title = TotalsTitle(static_cast<int>(state.range(0)));
   CToolSyuukeiNenpiDlgModel model;
@@ -201,10 +246,14 @@
   auto* dlg = new CToolSyuukeiNenpiDlg(CTavimorApp::Get().MainFrame(), nullptr, model, title);
   dlg->Show();
   PaintNow(dlg);
-  wxListCtrl* list = dlg->List();
-  for (auto _ : state) {
-    ClickHeader(*list, static_cast<int>(state.range(1)));
-    PaintNow(list);
+  VirtualListCtrl* list = dlg->List();
+  {
+    // Ends before the dialog, and the list with it, is destroyed.
+    const RowPaintScope painted(state, *list, paint);
+    for (auto _ : state) {
+      ClickHeader(*list, static_cast<int>(state.range(1)));
+      PaintNow(list);
+    }
   }
   state.counters["rows"] = static_cast<double>(model.RowCount());
   dlg->Destroy();
@@ -219,6 +268,25 @@
   for (int n : {1000, 10000, 20000})
     for (int col : {0, 2, 5}) b->Args({n, 0, col});
 }
+
+// The benchmarks: each step with the rows painted as they are by default here, and with wx painting them.
+void BM_ListPageDownTen(benchmark::State& state) { PageDownTen(state, RowPaint::Default); }
+void BM_ListPageDownTenWxPaint(benchmark::State& state) { PageDownTen(state, RowPaint::Wx); }
+
+void BM_ListEndHome(benchmark::State& state) { EndHome(state, RowPaint::Default); }
+void BM_ListEndHomeWxPaint(benchmark::State& state) { EndHome(state, RowPaint::Wx); }
+
+void BM_ListHeaderClick(benchmark::State& state) { HeaderClick(state, RowPaint::Default); }
+void BM_ListHeaderClickWxPaint(benchmark::State& state) { HeaderClick(state, RowPaint::Wx); }
+
+void BM_ListHeaderClickSettled(benchmark::State& state) { HeaderClickSettled(state, RowPaint::Default); }
+void BM_ListHeaderClickSettledWxPaint(benchmark::State& state) { HeaderClickSettled(state, RowPaint::Wx); }
+
+void BM_TotalsListOpen(benchmark::State& state) { TotalsListOpen(state, RowPaint::Default); }
+void BM_TotalsListOpenWxPaint(benchmark::State& state) { TotalsListOpen(state, RowPaint::Wx); }
+
+void BM_TotalsListSort(benchmark::State& state) { TotalsListSort(state, RowPaint::Default); }
+void BM_TotalsListSortWxPaint(benchmark::State& state) { TotalsListSort(state, RowPaint::Wx); }
 
 }  // namespace
 
@@ -233,3 +301,14 @@
     ->Args({10000, 38})
     ->Args({20000, 3})
     ->Unit(benchmark::kMillisecond);
+
+// With wx's paint at one size: a paint covers the rows on screen, however many the list holds.
+BENCHMARK(BM_ListPageDownTenWxPaint)->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEndHomeWxPaint)->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListHeaderClickWxPaint)->Args({10000, 0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListHeaderClickSettledWxPaint)
+    ->Args({10000, 0, 2})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsListOpenWxPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsListSortWxPaint)->Args({10000, 3})->Unit(benchmark::kMillisecond);
